The subprocess tests leave several promises of the launch interface unchecked. No case pins that arguments reach a program unchanged, with the executable's path as its name. None pins that output written before a kill still arrives, that a large standard output without a handler does not block the child, or that a signal's status is given again by a later wait. Dropping an unwaited process and the streams of a detached program are also unchecked. Please cover these. Test scripts should also be able to take values as arguments, so that paths need not be quoted into shell text.

The launch interface documents more than the tests hold it to. I know from its declaration that the arguments follow `argv[0]`, which is the executable's path, that an empty handler means the output is read and dropped, and that the destructor of `Subprocess` waits for a child nobody waited for. A regression in any of these would surface in whatever tool the installer runs, far from its cause, so I want each pinned here.

The helper `shell` is the natural starting point, and it is also what stands in the way. It takes one script and builds the argument list `-c` plus that script. A test that needs to hand the script a value therefore has to paste the value into the shell text. The test that kills the installer does this with the report path: it wraps `report.string()` in single quotes three times within one concatenated string.

That splicing is awkward to read, and it is fragile in principle: a path containing a single quote would end the quoting early. More importantly, it means that even a test with a value to pass never exercises `arguments` beyond the `-c` form. I let `shell` take an optional list of arguments, which the script reads as `"$1"`, `"$2"` and so on.

With `sh -c`, the first operand after the script becomes `"$0"`, not `"$1"`. So when there are arguments, the helper has to put a name in front of them, and I use `sh`. When there are none, it adds nothing, so existing one-argument calls launch exactly what they launch today. For example, `shell("exit 7")` still gives `-c` and `exit 7`, while the same call with a report path gives `-c`, the script, `sh` and the path.

Leaving the name out in the plain form is deliberate, because it keeps `"$0"` useful. A shell started with `-c` and no further operand reports its own `argv[0]` there. A script that prints `"$0"` must then print `/bin/sh`, which is the executable's path and exactly what the interface promises.

For the arguments themselves, I choose values that break under the usual mistakes: one with a space, an empty one, `*`, `$HOME`, one with both kinds of quotes, one with a newline, and `-n`. The script prints `$#` and then each argument in brackets. The seven values must come back as `7:[two words][][*]` and so on. If something split on spaces, the count would be 9; if something dropped the empty string, it would be 6.

I build the expected text from the same vector instead of writing it out by hand, so the list can grow without a second place to update. The count in front still matters. Brackets alone show the boundaries, but the count makes the number of arguments an explicit part of the comparison.

The next gap is output around a kill. When `keepRunning` answers false, the child gets SIGKILL, and what it wrote beforehand may still sit in a pipe. The new case writes `working` to standard output, then `warned` to standard error, and then becomes a long sleep by `exec`. The check says no once the standard error text has arrived. Because standard output was written first, its bytes are by then at least in the pipe, and both texts must be complete when `runToExit` returns `128 + SIGKILL`.

I prefer that trigger to a fixed number of questions or a pause. A count would depend on how fast the shell starts, and a kill that came too early would make the test flaky. The check takes `err.mutex` before it reads `err.text`, since the handler appends to that string on a reader thread. After `runToExit` returns, the texts are read without the lock, as the stream test nearby probably does already.

The large-output test counts `outBytes` from a standard output handler and expects the exit status 3. That leaves the opposite arrangement open: a large standard output that nobody handles. If that pipe were not drained, the child would block in its first `head` and never reach standard error. The reversed script writes 1048576 zero bytes to standard output, then as many to standard error, and exits with 4. Only `standardError` has a handler there, and it must count 1048576 bytes.

The wait test asks twice for the status of a child that exits with 7. A child ended by a signal takes the other route to a status, so remembering the status deserves a check there as well. A script that sends SIGTERM to itself must give `128 + SIGTERM` on the first call and again on the second. A second `wait()` that tried to reap the same process again could not get this right.

For the destructor, I start a child that prints, pauses briefly and prints again, and let the handle go out of scope without calling `wait()`. Once the scope ends, the collected text must be `first last`, which shows that the child ran to its end and that the reader finished. Then `waitpid` with `WNOHANG` must fail with `ECHILD`. This distinguishes a reaped child from a zombie, for which `waitpid` would return its process id. `errno` is only read after that failing call, so its value is meaningful.

The detached program needs more care, because it has no pipe back to the test. I have it write a report file and rename it into place, so that the test never reads half a line. The shell reads the links of its own descriptors 0, 1 and 2 inside a command substitution and keeps them in a variable. Redirecting `readlink` straight to the report would be unreliable: some shells redirect their own descriptor 1 before they fork, and the link would then name the report file. The expected line is `/dev/null` three times, separated by spaces.

That test takes its report path through the extended `shell` and passes `launch.executable` and `launch.arguments` to `spawnDetached`, so it also shows that arguments arrive on the detached route. The path contains spaces on purpose. At the end it waits until the `/proc` entry is gone, so the scratch folder is not removed while the program is still running. All of this stays in the tests, and the expectations rest on documented behaviour, so the code under test should need no change.

@@ -28,8 +28,15 @@
   return launch;
 }
 
-ProcessLaunch shell(std::string script) {
-  return launchOf("/bin/sh", {"-c", std::move(script)});
+// Runs a script. The arguments, when there are any, are its "$1", "$2" and so on; "$0" is then
+// "sh". Without arguments "$0" is the argv[0] that the shell was started with.
+ProcessLaunch shell(std::string script, std::vector<std::string> arguments = {}) {
+  auto launch = launchOf("/bin/sh", {"-c", std::move(script)});
+  if (!arguments.empty()) {
+    launch.arguments.push_back("sh");
+    launch.arguments.insert(launch.arguments.end(), arguments.begin(), arguments.end());
+  }
+  return launch;
 }
 
 // Collects a stream's chunks; handlers run on reader threads.
@@ -80,6 +87,24 @@
   auto quick = shell("exit 4");
   quick.keepRunning = [] { return true; };
   EXPECT_EQ(runToExit(std::move(quick)), 4);
+}
+
+// The kill loses no output: what the child wrote before it still reaches the handlers.
+TEST(SubprocessTest, OutputWrittenBeforeTheKillStillArrives) {
+  Collected out, err;
+  auto launch = shell("printf 'working'; printf 'warned' >&2; exec sleep 30");
+  launch.standardOutput = out.handler();
+  launch.standardError = err.handler();
+  // Says no once the later of the two texts is there; the earlier one may still be in its pipe.
+  launch.keepRunning = [&] {
+    std::lock_guard lock(err.mutex);
+    return err.text.empty();
+  };
+  auto status = runToExit(std::move(launch));
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, 128 + SIGKILL);
+  EXPECT_EQ(out.text, "working");
+  EXPECT_EQ(err.text, "warned");
 }
 
 TEST(SubprocessTest, AProgramThatCannotStartIsAnErrorValue) {
@@ -147,9 +172,9 @@
   pid_t installer = ::fork();
   ASSERT_GE(installer, 0);
   if (installer == 0) {
-    auto status =
-        runToExit(shell("echo \"$$ $(ps -o pgid= -p $$)\" > '" + report.string() + ".tmp'; mv '" +
-                        report.string() + ".tmp' '" + report.string() + "'; exec sleep 30"));
+    auto status = runToExit(shell(
+        "echo \"$$ $(ps -o pgid= -p $$)\" > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; exec sleep 30",
+        {report.string()}));
     ::_exit(status ? 0 : 1);
   }
   std::string text = waitForText(report);
@@ -164,6 +189,30 @@
   if (!died) ::kill(tool, SIGKILL);
 }
 
+// Nothing splits, expands or drops an argument on its way to the program.
+TEST(SubprocessTest, ArgumentsArriveUnchangedAfterTheExecutablesPath) {
+  const std::vector<std::string> arguments = {
+      "two words", "", "*", "$HOME", "it's \"quoted\"", "two\nlines", "-n",
+  };
+  std::string expected = std::to_string(arguments.size()) + ":";
+  for (const auto& argument : arguments) expected += "[" + argument + "]";
+
+  Collected out;
+  auto launch = shell("printf '%s:' \"$#\"; printf '[%s]' \"$@\"", arguments);
+  launch.standardOutput = out.handler();
+  auto status = runToExit(std::move(launch));
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(out.text, expected);
+
+  // A shell without operands after its script gives its own argv[0] as "$0".
+  Collected name;
+  auto bare = shell("printf '%s' \"$0\"");
+  bare.standardOutput = name.handler();
+  EXPECT_EQ(runToExit(std::move(bare)), 0);
+  EXPECT_EQ(name.text, "/bin/sh");
+}
+
 TEST(SubprocessTest, EachStreamReachesItsOwnHandler) {
   Collected out, err;
   auto launch = shell("printf 'one\\ntwo'; printf 'oops' >&2; sleep 0.05; printf '\\nthree\\n'");
@@ -187,6 +236,13 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 3);
   EXPECT_EQ(outBytes.load(), 1048576u);
+
+  // The other way round: nobody handles standard output, which the child fills first.
+  std::atomic<size_t> errBytes{0};
+  auto reversed = shell("head -c 1048576 /dev/zero; head -c 1048576 /dev/zero >&2; exit 4");
+  reversed.standardError = [&](std::string_view chunk) { errBytes += chunk.size(); };
+  EXPECT_EQ(runToExit(std::move(reversed)), 4);
+  EXPECT_EQ(errBytes.load(), 1048576u);
 }
 
 TEST(SubprocessTest, ChildInheritsEnvironmentReadsNoInputAndMayGetAWorkingDirectory) {
@@ -216,6 +272,31 @@
   EXPECT_GT((*process)->pid(), 0);
   EXPECT_EQ((*process)->wait(), 7);
   EXPECT_EQ((*process)->wait(), 7);
+
+  auto signalled = Subprocess::start(shell("kill -TERM $$"));
+  ASSERT_TRUE(signalled);
+  EXPECT_EQ((*signalled)->wait(), 128 + SIGTERM);
+  EXPECT_EQ((*signalled)->wait(), 128 + SIGTERM);
+}
+
+// The destructor waits when nobody did: the child runs to its end, its output is complete and
+// no zombie stays behind.
+TEST(SubprocessTest, DroppingAnUnwaitedProcessWaitsForItsEndAndItsOutput) {
+  Collected out;
+  pid_t pid = 0;
+  {
+    auto launch = shell("printf 'first '; sleep 0.1; printf 'last'");
+    launch.standardOutput = out.handler();
+    auto process = Subprocess::start(std::move(launch));
+    ASSERT_TRUE(process);
+    pid = (*process)->pid();
+    ASSERT_GT(pid, 0);
+  }
+  EXPECT_EQ(out.text, "first last");
+  // Already reaped: for a zombie, waitpid would give its process id.
+  errno = 0;
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 // The session id is field 6 of /proc/<pid>/stat (after the parenthesised name).
@@ -232,6 +313,23 @@
   return session;
 }
 
+// The program reports where its own standard streams lead, in the file that its argument names.
+TEST(SubprocessTest, ADetachedProgramGetsItsArgumentsAndHasItsStreamsOnDevNull) {
+  testing::ScratchDir scratch;
+  auto report = scratch / "streams of the tool";
+  // The links are read before anything is redirected: some shells redirect their own standard
+  // output while a command runs, and the link would then name the report.
+  auto launch = shell(
+      "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2); "
+      "echo $streams > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"",
+      {report.string()});
+  auto pid = spawnDetached(launch.executable, launch.arguments);
+  ASSERT_TRUE(pid);
+  EXPECT_EQ(waitForText(report), "/dev/null /dev/null /dev/null");
+  // The scratch folder goes away only after the program did.
+  EXPECT_TRUE(waitUntil([&] { return !std::filesystem::exists("/proc/" + std::to_string(*pid)); }));
+}
+
 TEST(SubprocessTest, ADetachedProgramRunsInItsOwnSessionAndIsReapedWhenItEnds) {
   auto pid = spawnDetached("/bin/sleep", {"30"});
   ASSERT_TRUE(pid);
